The mission strike test resumes a save taken while the helicopter's gun fires, but it compares only the synchronisation value and the AI checksum of each frame. The strike itself is checked only at the reload and by its idle state at the end. A resumed strike that fires differently, or leaves its wind source or targets behind, can therefore pass. The resumed strike should match the uninterrupted one frame for frame in state, firing and rounds fired since the save, and should end as cleanly. A mismatch should name the frame where the strikes part.

The test runs the strike twice from one moment: once straight on from the point where the snapshot is taken, and once after `ReloadSnapshot` has read that snapshot back. What it keeps from each frame is a `SyncTrace`, which holds a synchronisation value and an AI checksum. `ExpectSameTraces` compares the two lists. The members of the strike take no part in that comparison, although they are the subject of the test.

After the reload the present lines check that `strike_.state` is `kAttacking` and `strike_.firing` is 1. Once all the resumed frames have run, they check that the state is `kIdle`. Between those two points the strike's own behaviour is seen only through the world values. A difference shows up there if it changes something that the synchronisation value or the AI checksum covers, and I should not assume that every field of the strike does.

The end of the two runs is also checked unequally. After the uninterrupted run the test looks at the hidden helicopter, the null `windSource`, the empty `unitTargets` and `propTargets`, and the last report. After the resumed run it looks only at the state. Yet the resumed strike is the likelier one to leave something behind, because its wind source and targets have to be restored by a load before the strike can let go of them.

A concrete case shows the gap. Suppose the resumed strike has `firing` at 0 on the fifth frame, where the uninterrupted one has 1, and both world values happen to agree. The present lines pass. With a per-frame record of the strike, the comparison fails at "frame 5" and prints the two values of `firing`.

I want the strike's values recorded beside the world's, in the same loop, so that index i means the same frame in both lists. A `StrikeRun` holds the existing `SyncTrace` list and a second list with state, firing and rounds. `TraceStrike` steps one frame through `RunTraced(1)`, as the uninterrupted loop already does, and then reads the strike. The frames are therefore still 33 ms long and the number of steps does not change.

The alternative is to put the strike's fields into `SyncTrace` itself. That structure belongs to the shared fixture, which other action tests probably use without any airstrike, so the extra fields would mean nothing there. Keeping the strike's record in this fixture leaves the shared comparison alone, and the test can still pass the `world` lists to `ExpectSameTraces` exactly as before.

The rounds need care. `rounds_fired` is a running count, and I do not know whether a load restores it or leaves it at whatever the fresh level gives it. Comparing raw counts would make the test depend on that detail. So each run notes the count at its own start and records the difference. If the count stands at 40 when the snapshot is taken and the next frame fires 2 rounds, the uninterrupted trace holds 2. If the reloaded level starts counting at 0 and fires the same 2 rounds, the resumed trace holds 2 as well. Raw counts would give 42 against 2 and report a fault that is not in the strike's behaviour.

I leave tracers out of the frame-by-frame comparison. They are drawing, and part of what is drawn may come from random numbers that are not in the save, so equal tracer counts are not something I can rely on. The existing check that tracers rise during the uninterrupted run stays as it is. State, firing and rounds are different: they decide what the strike does to the world, and a resumed strike with the same world values should reproduce them.

The comparison should stop at the first frame that differs. A run may last up to 1600 frames plus the 30 at the end, and once two strikes have parted, most later frames are likely to differ too. Fatal assertions inside the comparison give one message with the frame number. The number counts from 1, which matches "frame 1" being the first frame after the save. The size check comes first, so indexing the second list is safe.

For the end of the strike I gather the checks that now follow the uninterrupted run into `ExpectStrikeGone` and call it after both runs. It also checks that the state is `kIdle`, which takes over the single check at the end of the resumed run and confirms that the uninterrupted strike is still idle after its 30 extra frames. Since it follows the helicopter pointer, it first asserts that the pointer is not null, so a failed load gives a readable failure instead of a crash. No check is dropped.

The loop for the uninterrupted run keeps its bound. It still stops at `kIdle` or after 1600 frames, with the size of the world list now serving as the frame counter, and the assertion on the idle state still follows it. The resumed run takes its length from the same list, so both runs cover the strike and the 30 frames after it. The separate counter and the joining of two vectors are no longer needed, because `TraceStrike` appends to the run it is given.

What the test then pins down is that the strike resumes in step in its own terms, and that a strike which has been through a load cleans up like one which has not. The comment at the head of the file describes the resumed save, so it should mention the strike's own values and the clean end. The new structures use fixed-width integers, so `<cstdint>` should be included directly. Nothing outside this test has to change, since every strike member read here is one the test already reads.

@@ -3,12 +3,14 @@
 // soldier) asks for a strike on the yard's centre. The helicopter flies in,
 // fires through its windows with its muzzle flash and tracers, takes its
 // targets and flies out; a save taken while its gun fires comes back in a
-// fresh level with the same per-frame values to the end of the strike; and
+// fresh level with the same per-frame values, the strike's state, fire and
+// rounds among them, to the end of the strike, and ends as cleanly; and
 // leaving for the front end twice while the strike fires and the shed
 // window's glass is still falling leaves no strike, shard, effect or flag of
 // the level behind, while the tuning overlay's items stay valid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     }
     return frames;
   }
+  // The strike's own values after one frame; the rounds are those fired
+  // since the run began.
+  struct StrikeTrace {
+    int32_t state = 0;
+    int32_t firing = 0;
+    uint32_t rounds = 0;
+  };
+  // A traced run: the world's values and the strike's, frame for frame. The
+  // gun's count is noted when the run is made, so two runs compare whatever
+  // count each began with.
+  struct StrikeRun {
+    std::vector<SyncTrace> world;
+    std::vector<StrikeTrace> strike;
+    uint32_t rounds_before = CAirstrike::Get().rounds_fired;
+  };
+  // Runs frames of 33 ms, adding each one's values to the run.
+  void TraceStrike(StrikeRun& run, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      run.world.push_back(RunTraced(1).front());
+      StrikeTrace trace;
+      trace.state = strike_.state;
+      trace.firing = strike_.firing;
+      trace.rounds = strike_.rounds_fired - run.rounds_before;
+      run.strike.push_back(trace);
+    }
+  }
   // The mission's call, then frames until the gun fires in its first window.
   void CallAndRunToTheFirstWindow() {
     Frames(3);
@@ -51,6 +79,26 @@
     ASSERT_EQ(strike_.state, CAirstrike::kAttacking);
     for (int i = 0; i < 120 && strike_.firing == 0; ++i) Frame(33);
     ASSERT_EQ(strike_.firing, 1);
+  }
+  // The resumed strike does what the uninterrupted one did, frame for frame;
+  // the first frame that differs ends the comparison.
+  static void ExpectSameStrike(const StrikeRun& resumed, const StrikeRun& uninterrupted) {
+    ASSERT_EQ(resumed.strike.size(), uninterrupted.strike.size());
+    for (size_t i = 0; i < resumed.strike.size(); ++i) {
+      ASSERT_EQ(resumed.strike[i].state, uninterrupted.strike[i].state) << "frame " << i + 1;
+      ASSERT_EQ(resumed.strike[i].firing, uninterrupted.strike[i].firing) << "frame " << i + 1;
+      ASSERT_EQ(resumed.strike[i].rounds, uninterrupted.strike[i].rounds) << "frame " << i + 1;
+    }
+  }
+  // The strike is over: the aircraft hidden, its wind and targets let go.
+  void ExpectStrikeGone() {
+    EXPECT_EQ(strike_.state, CAirstrike::kIdle);
+    ASSERT_NE(strike_.helicopter, nullptr);
+    EXPECT_TRUE(strike_.helicopter->IsHidden());
+    EXPECT_EQ(strike_.windSource, nullptr);
+    EXPECT_TRUE(strike_.unitTargets.IsEmpty());
+    EXPECT_TRUE(strike_.propTargets.IsEmpty());
+    EXPECT_EQ(strike_.last_report, CAirstrike::kStrikeDoneReport);
   }
   CAirstrike& strike_ = CAirstrike::Get();
 };
@@ -71,32 +119,24 @@
   const uint32_t rounds_at_save = strike_.rounds_fired;
   const uint32_t tracers_at_save = strike_.tracers;
   // The rest of the strike until the aircraft has gone, and a little more.
-  int frames = 0;
-  std::vector<SyncTrace> uninterrupted;
-  while (strike_.state != CAirstrike::kIdle && frames < 1600) {
-    const std::vector<SyncTrace> one = RunTraced(1);
-    uninterrupted.push_back(one.front());
-    ++frames;
-  }
+  StrikeRun uninterrupted;
+  while (strike_.state != CAirstrike::kIdle && uninterrupted.world.size() < 1600) TraceStrike(uninterrupted, 1);
   ASSERT_EQ(strike_.state, CAirstrike::kIdle);
-  const std::vector<SyncTrace> after = RunTraced(30);
-  uninterrupted.insert(uninterrupted.end(), after.begin(), after.end());
+  TraceStrike(uninterrupted, 30);
   EXPECT_GT(strike_.rounds_fired, rounds_at_save);
   // Every frame of fire draws its first miss with the muzzle flash, and
   // every round its line from the gun.
   EXPECT_GT(strike_.tracers, tracers_at_save);
-  EXPECT_TRUE(strike_.helicopter->IsHidden());
-  EXPECT_EQ(strike_.windSource, nullptr);
-  EXPECT_TRUE(strike_.unitTargets.IsEmpty());
-  EXPECT_TRUE(strike_.propTargets.IsEmpty());
-  EXPECT_EQ(strike_.last_report, CAirstrike::kStrikeDoneReport);
+  ExpectStrikeGone();
 
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot));
   EXPECT_EQ(strike_.state, CAirstrike::kAttacking);
   EXPECT_EQ(strike_.firing, 1);
-  const std::vector<SyncTrace> resumed = RunTraced(static_cast<int>(uninterrupted.size()));
-  ExpectSameTraces(resumed, uninterrupted);
-  EXPECT_EQ(strike_.state, CAirstrike::kIdle);
+  StrikeRun resumed;
+  TraceStrike(resumed, static_cast<int>(uninterrupted.world.size()));
+  ExpectSameTraces(resumed.world, uninterrupted.world);
+  ExpectSameStrike(resumed, uninterrupted);
+  ExpectStrikeGone();
 }
 
 TEST_F(AirstrikeMissionSampleLevelTest, ShellGameShellGameWhileTheStrikeFiresAndTheGlassFallsLeavesNothingBehind) {
